On a network file system that keeps flock locks on the server, `removeLooked` cannot remove a leftover lock file. The exclusive lock it takes there is refused, so the file stays although no process holds it. Removal also ignores record locks, which `look` does count as a sign of a holder, so a file kept by a record lock alone can be deleted under its holder. Removal should work in such folders when we may write to the leftover file, and should return false while another process keeps a record lock on it. Files we may only read should still be handled as they are today.

`removeLooked` opens the lock file with `O_RDONLY`, checks that it is the ordinary file that was judged, takes `LOCK_EX | LOCK_NB` with `flock`, and goes on only if that succeeds. On a local file system the access mode does not matter to `flock`. On Linux, an NFS mount emulates `flock` as a byte-range lock on the whole file, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`, the chain of conditions stops, and the function returns false.

The second gap is in the same chain. `look` tests two things: a shared `flock`, and an `F_GETLK` probe for a record lock. `removeLooked` tests `flock` alone. If a mount keeps `flock` local to the host, a holder on another machine is visible through its record lock only. A caller that looked beforehand is mostly covered, but a holder can still arrive between the two calls. A caller that passes a default `Look` has no such cover, and the main window does exactly that for a guard file.

Two examples show the difference. Take a leftover of 60 bytes on an NFS mount, writable by us and held by nobody. Today `flock` with `LOCK_EX` fails on the read-only descriptor and the result is false. With a writable descriptor the lock is granted, the file goes and the result is true. Now take a local file on which another process keeps a record lock but no `flock`, with `QUnheldLock::Look()` passed in. Today `any` is true, `flock` succeeds and the file is removed. With the probe in the chain the result is false and the file stays.

For the first gap I open the file with `O_RDWR` and fall back to `O_RDONLY` if that fails. Requiring write access would be simpler, but a leftover with mode 0444 can be removed today on a local file system, because unlinking depends on the folder's permissions. The fallback keeps that case working. The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens, and nothing is written through the descriptor. Taking a shared lock instead would avoid the need for write access, but two programs could then both believe they may remove the file.

Opening for writing deserves some care, since a default `Look` means that the caller may not have checked what lies at the name. I therefore ask `fstatat` first, without following a link, and try `O_RDWR` only for an ordinary file. Anything else gets the same read-only open as now, and either that open or the existing `S_ISREG` test then refuses it. A missing file still ends with `ENOENT` from the read-only open, so `removeLooked` keeps returning true for it. The identity checks on the opened descriptor stay as they are, so a swap between `fstatat` and the open is still caught for a judged file.

For the second gap I move the `F_GETLK` probe out of `look` into a helper that both functions use, so that they agree on what a record lock means. A failing `fcntl` still counts as no lock, as it does in `look` today. The probe does not report locks of our own process, which is also unchanged.

The order in `removeLooked` matters. Where `flock` is emulated, our own exclusive lock might be reported back as a conflicting record lock, so the probe has to come before `flock`. That leaves a short moment in which a holder can take a record lock after the probe. This is much narrower than having no check at all, and where `flock` is emulated the exclusive lock itself conflicts with such a holder.

A test can pin down the record lock locally: a child process takes a write lock with `fcntl` and no `flock`, `removeLooked` with a default `Look` must return false and leave the file, and it must return true once the child has exited. A leftover with mode 0444 should still be removed, which covers the fallback when the test does not run as root. The NFS case needs a real mount, so it probably has to be checked by hand. Both helpers belong under `Q_OS_UNIX`, because the other branch of `removeLooked` has no descriptors to probe.

@@ -27,6 +27,36 @@
 {
     return QFileInfo(path).fileName();
 }
+
+#ifdef Q_OS_UNIX
+// Opens a lock file to lock and remove it; -1, with errno set, when it
+// cannot be opened. A network file system may keep flock as a lock on the
+// server, and grants an exclusive one only to a descriptor open for writing.
+// So an ordinary file is opened for writing where it lets us, and read-only
+// otherwise (enough on a local file system).
+int openToRemove(const QUnheldLock::Folder &folder, const QByteArray &name)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    struct stat st;
+    if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+        // file-act: open for writing for the sake of its lock, nothing is written
+        const int fd = ::openat(folder.fd(), name.constData(), O_RDWR | flags);
+        if (fd >= 0)
+            return fd;
+    }
+    return ::openat(folder.fd(), name.constData(), O_RDONLY | flags);
+}
+
+// Whether another process keeps a record lock on the file. One that cannot
+// be asked for (a file system without them) counts as none.
+bool hasRecordLock(int fd)
+{
+    struct flock probe = {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+#endif
 
 } // namespace
 
@@ -129,11 +159,8 @@
             l.held = errno == EWOULDBLOCK;
         else
             ::flock(fd, LOCK_UN);
-        struct flock probe = {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        if (!l.held && ::fcntl(fd, F_GETLK, &probe) == 0)
-            l.held = probe.l_type != F_UNLCK;
+        if (!l.held)
+            l.held = hasRecordLock(fd);
         // At most one byte more than any record: one that grew past it is
         // no lock file either.
         char buffer[maxRecordBytes + 1];
@@ -181,7 +208,7 @@
         return false;
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(entry);
-    const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToRemove(folder, name);
     if (fd < 0)
         return errno == ENOENT;
     struct stat st;
@@ -190,6 +217,9 @@
     const bool any = judged.dev == 0 && judged.ino == 0;
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
                          && (any || (quint64(st.st_dev) == judged.dev && quint64(st.st_ino) == judged.ino))
+                         // Asked before flock: kept as a record lock on a
+                         // network file system, our own might be the answer.
+                         && !hasRecordLock(fd)
                          && ::flock(fd, LOCK_EX | LOCK_NB) == 0
                          && ::fstatat(folder.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
                          && now.st_dev == st.st_dev && now.st_ino == st.st_ino
